The loader understands a Last-Modified header only in the RFC 1123 form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today an answer dated in either older form ends up with no modification time, so the next load of that query cannot be conditional and fetches the full body again. Please read both older forms as the same moment. If-Modified-Since must keep its present form, and a header in none of the three forms must still clear the time.

readLastModified takes the Last-Modified text from the response and hands it to httpDateFormatter().dateFromString. That formatter is built from one pattern, kHTTPDateFormat, which is "EEE, dd MMM yyyy HH:mm:ss z". The formatter is strict about its pattern and returns none for a text that does not match. The result is stored in lastModified_ whatever it is, so a header in another form writes an empty optional over the value that was there.

HTTP defines three forms for a date. The RFC 1123 form is the preferred one, and senders must generate it. The RFC 850 form and the asctime form are obsolete, but a recipient still has to accept them. The loader is the recipient of Last-Modified, so this is a gap in its own job and not a matter of being generous to broken servers.

The cost falls on the next load. sendRequestLocked sets If-Modified-Since only when queryInfo_->ifModifiedSince() has a value, and that value probably comes from the time that an earlier result carried. If the earlier header was in an older form, there is no time to pass on. The request is then unconditional and the server has to send the whole body, even when nothing has changed. Nothing fails visibly, so the loss is easy to overlook.

One way to solve this is two more formatters with their own patterns, fetched through the same dateFormatterWithTimeZone function. I decide against it for two reasons. The asctime form pads a one-digit day with a space, and I would have to rely on how a strict formatter treats that padding. The RFC 850 form has a two-digit year, and the formatter's choice of century for "yy" is not stated in its description, so I would be trusting a rule that I have not checked.

Instead I rewrite the two older forms as text in the preferred form and let the existing formatter read the outcome. The formatter then remains the only place that judges month names, hours and impossible dates. The new helpers only recognise the layout, pick out the fields and put them in the other order. They stay in the anonymous namespace, so the class declaration needs no change.

The preferred form is tried first, with exactly the call that exists today. A header that parses now therefore gives the same date as before, and the rewriting code runs only for a text that would have ended as none. That ordering keeps the risk to existing servers very low.

To recognise the layout I compare the text with a shape of equal length, in which '9' stands for a digit, 'a' for an ASCII letter and any other character for itself. This settles the length, the separators and the digit positions in one comparison, so the fixed substr offsets that follow are safe. A text that is too short or has trailing characters does not match, and that includes an RFC 850 date whose zone is anything but GMT.

For the RFC 850 form I first look for one of the seven full weekday names at the start of the text. The first three letters of that name are the short name that the preferred form needs. I could cut any word down to three letters, but then "Sundae" would pass as "Sun". The table costs little and keeps the reading strict.

The century needs a decision. The general HTTP rule says that a two-digit year which appears more than 50 years ahead belongs to the past. Last-Modified is narrower, because a resource cannot have been modified in the future. I therefore take the latest year with those two digits that is no later than next year. The one year of tolerance covers a device clock that is slightly behind a server around New Year. The general rule alone would read "70" as 2070 when the clock says 2025, although a file dated at the Unix epoch clearly means 1970.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in 2025. Today dateFromString returns none and lastModified_ becomes empty. With the new code the latest allowed year is 2026, and (2026 - 94) % 100 is 32, so the year is 1994. The rewritten text is "Sun, 06 Nov 1994 08:49:37 GMT", which the formatter reads, and lastModified_ holds that moment. With the same clock, "26" gives 2026 and "27" gives 1927.

Take "Sun Nov  6 08:49:37 1994" next. It also gives none today. The new code replaces the padding space before the 6 with '0', matches the shape and produces the same preferred text as in the first example, so all three spellings lead to one date. A two-digit day such as "16" has no space in that position and passes unchanged. The asctime form carries no zone, and HTTP defines it as GMT, so the rewritten text says GMT.

The behaviour for bad input stays as it is. A header such as "yesterday" matches neither shape, the helper returns none, and readLastModified stores the empty optional as it does now. A text with a correct layout but a wrong month or hour, such as "Sun Xyz  6 08:49:37 1994", is rewritten and then refused by the formatter. A missing header still returns early and leaves the earlier value alone. The parsing happens before mutex_ is taken, as today.

The writing side must not change. If-Modified-Since is still produced by stringFromDate with kHTTPDateFormat, because a sender may generate only the preferred form. A server that wrote an RFC 850 date therefore gets the same moment back in RFC 1123 spelling, which it has to understand. I state this beside the setValue call, so that nobody later tries to echo the server's own spelling. The comment on httpDateFormatter also needs an update, since the reader now reaches the formatter through the new helper.

Tests should send an answer with a body and each of the three spellings of the 1994 date, and expect the same lastModified() from the loader and in the result. A 304 with an asctime header should give the date as well. Further cases are a two-digit day in asctime form, "Thursday, 01-Jan-70 00:00:00 GMT" giving 1970, and a malformed header leaving no date. One more test should load with a cached time and check that the If-Modified-Since text is still in the preferred form.

@@ -6,10 +6,17 @@
  * and on success cancels it and sends again, and ends early on errors, 304 or empty bodies.
  * Otherwise the parse callback stores the rows. Every path ends in finish(), and the cancelled_
  * and finished_ flags let it report at most once.
+ * Last-Modified is read in each of the three forms HTTP allows for a date; If-Modified-Since is
+ * always written in the preferred one (RFC 1123).
  */
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceLoader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUndocumentedConfig.hpp"
 
@@ -26,13 +33,104 @@
 
 namespace {
 
-// Built once on first use as a function-local static and shared by the If-Modified-Since writer
-// and the Last-Modified reader, so both use the same formatter.
+// The formatter of the preferred HTTP date form. Built once on first use as a function-local static
+// and shared by the If-Modified-Since writer and the Last-Modified reader; the reader brings the
+// two obsolete forms into the preferred one first (dateFromHTTPDate).
 const ZQDateFormatter& httpDateFormatter() {
     static const std::shared_ptr<const ZQDateFormatter> formatter =
         dateFormatterWithTimeZone_UTC_Locale_en_US_POSIX_forDateFormat(
             ZQEntityDataServiceLoader::kHTTPDateFormat);
     return *formatter;
+}
+
+// The weekday names as the RFC 850 form spells them; the first three letters of each are its short
+// name in the other two forms.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The fields of an HTTP date as text: "Sun", "06", "Nov", "1994", "08:49:37".
+struct HTTPDateFields {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". HTTP dates are always in GMT, also where the text has no zone.
+std::string preferredHTTPDate(const HTTPDateFields& fields) {
+    std::string text;
+    text.append(fields.weekday).append(", ");
+    text.append(fields.day).append(" ");
+    text.append(fields.month).append(" ");
+    text.append(fields.year).append(" ");
+    text.append(fields.time).append(" GMT");
+    return text;
+}
+
+// Compares the text with a shape of the same length: '9' stands for any digit, 'a' for any ASCII
+// letter, and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) {
+                          if (expected == '9') return c >= '0' && c <= '9';
+                          if (expected == 'a')
+                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                          return c == expected;
+                      });
+}
+
+// The latest year with these last two digits that is not after next year. Nothing is modified in
+// the future, so "94" is 1994; the one year of tolerance is for a device clock that is behind the
+// server's around New Year.
+int modificationYearFromTwoDigits(std::string_view digits) {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int latest = static_cast<int>(today.year()) + 1;
+    const int twoDigits = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return latest - (latest - twoDigits) % 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" in the preferred form; none for a text of another layout.
+std::optional<std::string> preferredFormOfRFC850Date(std::string_view text) {
+    const auto weekday =
+        std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
+                     [text](std::string_view name) { return text.starts_with(name); });
+    if (weekday == kWeekdayNames.end()) return std::nullopt;
+    const std::string_view rest = text.substr(weekday->size());
+    if (!hasShape(rest, ", 99-aaa-99 99:99:99 GMT")) return std::nullopt;
+    const std::string year = std::to_string(modificationYearFromTwoDigits(rest.substr(9, 2)));
+    return preferredHTTPDate({.weekday = weekday->substr(0, 3),
+                              .day = rest.substr(2, 2),
+                              .month = rest.substr(5, 3),
+                              .year = year,
+                              .time = rest.substr(12, 8)});
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime) in the preferred form; none for a text of another
+// layout.
+std::optional<std::string> preferredFormOfAsctimeDate(std::string_view text) {
+    constexpr size_t kDayPosition = 8;
+    std::string padded(text);
+    // A day of one digit is padded with a space here, but with a zero in the preferred form.
+    if (padded.size() > kDayPosition && padded[kDayPosition] == ' ') padded[kDayPosition] = '0';
+    if (!hasShape(padded, "aaa aaa 99 99:99:99 9999")) return std::nullopt;
+    const std::string_view fields = padded;
+    return preferredHTTPDate({.weekday = fields.substr(0, 3),
+                              .day = fields.substr(kDayPosition, 2),
+                              .month = fields.substr(4, 3),
+                              .year = fields.substr(20, 4),
+                              .time = fields.substr(11, 8)});
+}
+
+// Reads a date in any of the three HTTP forms. The obsolete two are only rearranged here; the
+// formatter still decides whether the names and numbers make a date.
+std::optional<platform::Date> dateFromHTTPDate(std::string_view text) {
+    if (std::optional<platform::Date> date = httpDateFormatter().dateFromString(text)) return date;
+    std::optional<std::string> preferred = preferredFormOfRFC850Date(text);
+    if (!preferred) preferred = preferredFormOfAsctimeDate(text);
+    if (!preferred) return std::nullopt;
+    return httpDateFormatter().dateFromString(*preferred);
 }
 
 // When the value has bytes, only their length decides; otherwise a non-empty string counts. An
@@ -148,6 +246,8 @@
     if (!request) return false;
     // Without a cached time the request is unconditional, so the server cannot answer 304.
     if (std::optional<platform::Date> since = queryInfo_->ifModifiedSince()) {
+        // Always in the preferred form, whichever form the server's Last-Modified had: it is the
+        // only one that a sender may generate.
         request->setValue(httpDateFormatter().stringFromDate(*since), "If-Modified-Since");
     }
     auto parse =
@@ -270,9 +370,9 @@
     std::optional<std::string> text =
         ZQUtilities::nonEmptyStringFromObject(response.allHeaderFields().get("Last-Modified"));
     if (!text) return;  // without the header the earlier value stands
-    // A header that does not parse stores an empty optional, which clears the earlier value rather
-    // than keeping it.
-    std::optional<platform::Date> date = httpDateFormatter().dateFromString(*text);
+    // A header that is no date in any of the three HTTP forms stores an empty optional, which
+    // clears the earlier value rather than keeping it.
+    std::optional<platform::Date> date = dateFromHTTPDate(*text);
     MutexLock lock(mutex_);
     lastModified_ = date;
 }
